A reference set can currently be made a member of itself. `HM_ASSEM_add_ref_set_members` accepts the set's own tag, and it also accepts another set that already holds this one, directly or through further sets. A set that contains itself has no meaning, and any code that follows nested sets could loop forever.

Adding members should refuse such a call with `HM_ERR_WRONG_OBJECT` and leave the set exactly as it was, even when other tags in the same call are fine. Ordinary nesting must keep working, including one set held by several others.

`HM_ASSEM_add_ref_set_members` looks up the set, runs `check_members` on the given tags, and then appends every tag that is not already in `d->members`. The only relation it considers between a new tag and the set is whether the tag is already stored there. Nothing compares the tag with `ref_set` itself, and nothing looks at what a member holds when that member is a reference set too.

A reference set is an object with a tag like any other, so it can be a member. That is useful, because a large set can be built from smaller ones. The trouble starts only when the nesting closes on itself. The add call is the place where that can happen, since it is the one that gives new members to a set that other sets may already hold.

Take a set with tag 500 and no members, and a call that adds the single tag 500. Today 500 is not found in `d->members`, so it is pushed and the call answers 0, which leaves the set holding itself. With the new check, the walk starts at 500, sees at once that it equals the target, and the call answers `HM_ERR_WRONG_OBJECT` with the members still empty.

The indirect case needs more than a comparison of tags. Suppose set 501 is created with 500 as its only member, and then 400, an ordinary object, and 501 are added to 500 in one call. Today 500 ends up holding 400 and 501, while 501 holds 500. Under the new lines, the walk from 400 ends immediately because 400 is no reference set. The walk from 501 puts 500 on the pending list and then meets it as the target. The call fails and 400 is not added either, because the check runs before the loop that pushes.

A plain test of `members[i] == ref_set` would be shorter, but it would miss that second case, and a loop through two sets is as harmful as a loop through one. Refusing reference sets as members altogether would also prevent loops, but it would take away nesting that works today. I therefore walk the nested sets and refuse only the members that lead back.

The walk keeps its own list of pending tags instead of recursing, so deep nesting does not use up the call stack. It also records the sets it has already opened. Without that record, a set held by several others would be opened again on each path, and the work could multiply with every level. The record is shared by all the tags of one call. That is safe because a set already in it was searched to the end without reaching the target; otherwise the call would have failed by then. Such shared sets are not loops, so they stay allowed.

The tags of one call can be checked separately against the state before the call. Any new loop has to pass through `ref_set`, leave it by one of the added members, and come back. The part of the loop from that member until it first comes back to `ref_set` uses only memberships that exist already, so the walk from that member finds it. I do not have to simulate the additions or roll anything back.

Creation needs no such walk. The new set gets its tag from `host::create`, which runs after `check_members` has accepted the members, so no existing set can hold that tag yet. I want a short comment there, because someone comparing the two functions would otherwise wonder why only one of them checks the nesting. Erased sets need no special treatment either: `reference_set` answers null for a tag it cannot find as a reference set, so the walk simply stops on that branch. A loop through an erased set is no loop that anyone can follow.

For the error I choose `HM_ERR_WRONG_OBJECT`, which the host defines for an object that an operation does not take. `HM_ERR_BAD_ARGUMENT` is meant for out-of-range values, and `HM_ERR_INVALID_TAG` would be misleading because the tag is valid. Since the nesting check comes after `check_members`, a call that is already refused there keeps its present code. The program's envelope code creates a set, adds members to it and later asks for and removes them. It probably passes only ordinary objects, so it should see no difference, but that still has to be checked. The cost for such callers is one extra lookup per tag.

A test should pin down the refusals first: a set added to itself, a loop through one other set, and a loop through two others. Each should answer `HM_ERR_WRONG_OBJECT`, and asking for the members afterwards should give the same list as before, including when a valid tag precedes the refused one. It should also confirm what stays allowed, namely a set nested in two sets that are both added to a fourth in one call.

@@ -1,10 +1,14 @@
 // Reference sets of a part (type 69): a named set of the part's objects with
 // an origin and an orientation, which an assembly uses to show the part.
+//
+// A set may hold other reference sets, to any depth, but never itself: neither
+// as a direct member nor through the sets it holds.
 #include "omvra.h"
 #include "core/model.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 struct ReferenceSetData {
     std::array<double, 3> origin{};
     std::array<double, 9> matrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // In the order they were added, no tag twice; a member erased later stays stored. Following the
+    // members that are reference sets themselves never leads back to this set.
     std::vector<tag_t> members;
 };
 
@@ -32,6 +38,33 @@
     return 0;
 }
 
+// Whether `start` is the set `target` or holds it, directly or through the sets nested in it.
+// `visited` collects the sets that were opened, so a set held by several others is searched once; it
+// may be passed on to further searches for the same target after an answer of false. An erased set
+// ends its branch.
+bool leads_to(tag_t start, tag_t target, std::set<tag_t>& visited) {
+    std::vector<tag_t> pending{start};
+    while (!pending.empty()) {
+        const tag_t tag = pending.back();
+        pending.pop_back();
+        if (tag == target) return true;
+        const ReferenceSetData* d = reference_set(tag);
+        if (!d || !visited.insert(tag).second) continue;
+        pending.insert(pending.end(), d->members.begin(), d->members.end());
+    }
+    return false;
+}
+
+// A member that is the set itself, or leads back to it through nested sets, fails the whole call
+// before anything changes. The members are checked one by one against the sets as they stand: a loop
+// leaves the set by one of them and returns through memberships that exist already.
+int check_nesting(tag_t ref_set, int count, const tag_t* members) {
+    std::set<tag_t> visited;
+    for (int i = 0; i < count; ++i)
+        if (leads_to(members[i], ref_set, visited)) return HM_ERR_WRONG_OBJECT;
+    return 0;
+}
+
 }  // namespace
 
 int HM_ASSEM_create_ref_set(const char* name, const double origin[3], const double matrix[9], const tag_t* members,
@@ -41,6 +74,8 @@
     if (!*name || std::string(name).size() > 30) return HM_ERR_BAD_ARGUMENT;
     if (!host::model().work_part) return HM_ERR_NO_PART;
     if (int code = check_members(count, members)) return code;
+    // The nesting needs no check here: the new set has no tag yet, so none of the members can lead
+    // back to it.
     host::Object& o = host::create(HM_reference_set_type, 0);
     o.name = name;
     ReferenceSetData d;
@@ -60,6 +95,8 @@
     ReferenceSetData* d = reference_set(ref_set);
     if (!d) return HM_ERR_INVALID_TAG;
     if (int code = check_members(count, members)) return code;
+    // This set may already be held by others, so a new member could close a loop.
+    if (int code = check_nesting(ref_set, count, members)) return code;
     // Tags already in the set are skipped, so members stay unique.
     for (int i = 0; i < count; ++i)
         if (std::find(d->members.begin(), d->members.end(), members[i]) == d->members.end())
